The folders for program files are compared as path text, so one folder reached under two names counts as two. A file read from an installed folder through a symbolic link, or on Windows in different letter case, is treated as a file from elsewhere. Its changed copy is then aimed back at the installed folder instead of the save folder. The search order can also list one folder twice, including when the folder beside the program is the user's folder. Such a folder should count as one, while the paths handed out keep their present spelling.

The weakness is in how this code decides that two folders are the same. `cleanAbsolute` makes a path absolute and resolves dots and doubled separators, but it only works on the text. `foldersBeside`, `savePath` and the filter in `ProgramDataFolders` all compare its results with plain string equality. A symbolic link, or a different letter case on Windows, therefore turns one folder into two.

The worst effect is in `savePath`. If the folder of the file is not found in the search order, the function assumes the file comes from outside and returns its own path. That is right for a form the user keeps somewhere private. It is wrong for an installed template opened through a link, because the changed copy then goes to a folder that the user probably cannot write, or it replaces the shipped template.

Take a user folder `/home/u/forms` and an installed folder `/usr/share/forms`, with no beside folder, and let `/data/share` be a symbolic link to `/usr/share`. Today `savePath("/data/share/forms/a.fr3")` computes the folder `/data/share/forms`, which is not in the order, and returns the path unchanged. Once links are followed, that folder compares as `/usr/share/forms`. It is then known and is not the save folder, so the result is `/home/u/forms/a.fr3`.

The second effect is in `foldersBeside`. Installed folders are checked against `f.beside`, `f.user` and one another, but `f.beside` is not checked against `f.user` at all. So the comment at the top, which promises that `searchOrder()` never lists a folder twice, is false even for identical text. If both are `/x/forms`, the order today starts with `/x/forms`, `/x/forms`; it should hold that folder once. The reports code returns this order for its print forms and the terminal drivers receive the plug-in order, so both get the repetition.

I want one definition of folder identity that all three places use. A small function, `folderKey`, takes the clean absolute path, follows its links with `canonicalFilePath()` and, on Windows, folds the letter case. Ordinary string comparison and `QStringList::contains` then work on the keys, so the callers stay simple. The `Q_OS_WIN` switch suits this, because only there do I want case to be ignored.

The obvious alternative is to make `cleanAbsolute` itself return the canonical path. I decide against it because its result is stored in `FileFolders` and handed to callers. The tests compare `find` and `saveFolder` results with paths they build themselves, and a temporary directory that sits behind a link would then come back spelled differently. Users would also see paths they do not recognise. The key is therefore used for comparison alone, and the stored paths keep the form they have now.

`canonicalFilePath()` has one trap: it returns an empty string for a path that does not exist. Comparing its results directly would make any two missing folders equal, and an installed folder that is absent would be dropped because the user folder is absent too. Falling back to the clean text would avoid that, but two names of one folder still to be created would remain two entries until it exists.

So `folderKey` climbs to the nearest existing parent, resolves that, and appends the rest of the path unchanged. With the same link, a missing `/data/share/other` gets the key `/usr/share/other`, the same as the direct spelling. The climb ends when `path()` returns its own input, which happens at a root that does not exist, such as a disconnected drive, and also for an empty path. In that case the root text itself is used. A final `cleanPath` removes the doubled separator that appears when a link points at the root directory.

In `foldersBeside` I collect the keys already taken, beginning with the user folder. A beside folder with the same key is left out, so `f.beside` stays empty and the user folder stands for it. I prefer this to dropping the user entry, because `user` is the field that is filled in every case, while an empty `beside` is already an allowed state. Files are still saved in the same directory; only the spelling may differ, since `saveFolder` then gives the user path where it could give the beside path before. Installed folders keep their order, and the first of several equal ones wins, as now.

In `savePath` I build the keys of the whole order and compare the key of the file's folder with them. The first key belongs to the save folder, because the save folder is by definition the first folder searched. A file already read from there still gets `path` back exactly as the caller wrote it, even when it was reached through a link. Only the folder is resolved, not the file: a template that is itself a link belongs to the folder it lies in, and resolving it would make it look like a file from somewhere else.

The filter in `ProgramDataFolders` has the same flaw. It skips the user's generic data folder among the standard locations, and it misses that folder when the system lists it under a linked path. The user's own data would then be offered as an installed folder. Using `folderKey` on both sides closes this with the same rule. The top comment and the comment about duplicates also have to describe the key, since both speak of comparing path strings or cleaned paths.

The cost is some extra file system calls per comparison, since links have to be looked up. The lists hold only a few folders, and `savePath` probably runs once per save, so I see no reason to store keys in the struct. That would also mean changing a type that the tests use directly. Two paths with the same cleaned text always get the same key, so whatever matches today still matches.

Tests should pin the linked case first: a real installed folder, a link to it, and `savePath` on the linked path giving the name under the user folder. A second check should read through a link to the save folder and expect the path back unchanged. Two different missing folders must both stay in the order. If a test can make the beside and user folders coincide, the order should hold that folder once. The letter case check makes sense only on Windows, where `A.fr3`'s folder spelled in capitals has to be recognised.

@@ -1,8 +1,10 @@
 /*
  * Builds, for one kind of program file, the folders it is searched in and saved to. foldersBeside
- * turns every path into a clean absolute form and drops installed folders that repeat the beside
- * folder, the user folder or one another. As a result searchOrder() never lists a folder twice,
- * and the string comparisons in savePath() match. searchOrder() puts the beside folder first only
+ * turns every path into a clean absolute form and keeps each folder once: a beside folder that is
+ * the user folder is dropped, and so are installed folders that repeat the beside folder, the user
+ * folder or one another. As a result searchOrder() never lists a folder twice. Folders are compared
+ * by folderKey() here and in savePath(), so that a folder reached under two names counts as one;
+ * the lists themselves keep the paths as they came. searchOrder() puts the beside folder first only
  * when it can be written, and find(), saveFolder() and savePath() all work from that one order.
  */
 #include "core/program_folders.h"
@@ -20,6 +22,35 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text a folder is compared by: equal for every path that leads to the same folder. It serves
+// for comparing only. What is stored and returned is the folder's own path.
+QString folderKey(const QString& folder)
+{
+    const QString path = cleanAbsolute(folder);
+    // canonicalFilePath() follows symbolic links but is empty for a path that does not exist, which
+    // would make all missing folders equal. So the nearest existing parent is resolved instead, and
+    // the missing rest is appended as it is.
+    QString existing = path;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            // Not even the root exists, as with a drive that is not connected.
+            real = existing;
+            break;
+        }
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString key = QDir::cleanPath(real + path.mid(existing.size()));
+#ifdef Q_OS_WIN
+    // Paths that differ only in letter case lead to the same folder there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 QString programFolder()
@@ -44,17 +75,24 @@
 FileFolders foldersBeside(const QString& beside, const QString& user, const QStringList& installed)
 {
     FileFolders f;
-    // A missing beside folder leaves beside empty, and searchOrder() skips it.
-    if (QFileInfo(beside).isDir()) {
+    f.user = cleanAbsolute(user);
+    // The keys of the folders taken so far.
+    QStringList taken{folderKey(f.user)};
+    // A missing beside folder leaves beside empty, and searchOrder() skips it. The same goes for a
+    // beside folder that is the user folder: user alone stands for it.
+    const QString besideKey = folderKey(beside);
+    if (QFileInfo(beside).isDir() && !taken.contains(besideKey)) {
         f.beside = cleanAbsolute(beside);
         f.besideWritable = canWriteIn(beside);
+        taken << besideKey;
     }
-    f.user = cleanAbsolute(user);
     for (const QString& folder : installed) {
-        const QString path = cleanAbsolute(folder);
-        // Duplicates are compared as cleaned paths, so "a/../b" and "b" count as the same folder.
-        if (path != f.beside && path != f.user && !f.installed.contains(path))
-            f.installed << path;
+        const QString key = folderKey(folder);
+        // "a/../b", "b" and a link to "b" have one key, so they count as the same folder.
+        if (taken.contains(key))
+            continue;
+        taken << key;
+        f.installed << cleanAbsolute(folder);
     }
     return f;
 }
@@ -92,12 +130,17 @@
 QString FileFolders::savePath(const QString& path) const
 {
     const QFileInfo read(path);
-    const QString folder = cleanAbsolute(read.absolutePath());
-    const QStringList order = searchOrder();
+    // Only links in the folder's path are followed: a file that is itself a link belongs to the
+    // folder it lies in.
+    const QString folder = folderKey(read.absolutePath());
+    // In search order, so the first key is that of the save folder.
+    QStringList known;
+    for (const QString& listed : searchOrder())
+        known << folderKey(listed);
     // Example: with a read-only beside folder the order is user, beside, installed. A file read
     // from beside is in the order but not in the save folder, so it is saved as user/NAME. A file
     // read from outside all these folders keeps its own path.
-    if (!order.contains(folder) || folder == saveFolder())
+    if (!known.contains(folder) || folder == known.constFirst())
         return path;
     return QDir(saveFolder()).filePath(read.fileName());
 }
@@ -112,9 +155,11 @@
     const QString program = programFolder();
     // The program's own prefix first: it holds the templates of this version.
     QStringList installed{QDir(program).filePath(QStringLiteral(QELVAN_DATA_FROM_PROGRAM "/") + subfolder)};
-    const QString userGeneric = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The user's generic data folder is not an installed one, under whichever path it is listed.
+    const QString userGeneric
+        = folderKey(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (cleanAbsolute(data) != cleanAbsolute(userGeneric))
+        if (folderKey(data) != userGeneric)
             installed << QDir(data).filePath("qelvan/" + subfolder);
     return foldersBeside(
         QDir(program).filePath(subfolder), QDir(UserDataFolder()).filePath(subfolder), installed);
